When a real-time test fails, the scope's summary says which heap call came first, such as malloc(24), but not which code made it. A forced out-of-memory failure is just as anonymous. Finding the culprit means setting breakpoints on malloc by hand. Please add an opt-in trace: with DUOSCOPE_HEAP_CALLS_TRACE=n in the environment, the first n calls counted by each scope, and the first n allocations each fail scope refuses, should print the calling stack to stderr. Tracing must not alter counts, forced failures or errno. Without the variable, or in builds that keep their own allocator, behaviour stays as it is.

CountScope::Record keeps four things about a call: whether it is the first overall, the running total in calls, the count of each function in perFunction, and the first call of each function in firstOf. A Call holds the function, sizes, an alignment and a pointer. Nothing in it says who made the call. FailScope::Allow knows even less: it increments allocations, compares the result with after, and increments failures when it refuses.

That is enough to prove a path clean, but it is a poor start when the path is not clean. The tests compare Calls() with 0 and print Summary(), so a failure tells the developer that something called malloc(24). In a render path that can go through operator new or FFTW, the size alone rarely identifies the code. The missing information is the stack, and it exists only while the hook is running.

I want this to be opt-in and available without rebuilding, because the person who needs it already has a failing test binary. An environment variable fits that, and DUOSCOPE_HEAP_CALLS_TRACE follows the DUOSCOPE_HEAP_CALLS prefix that the file's macros already use. Its value is a count and not a plain switch, because an offending call inside a render loop could otherwise print thousands of identical stacks.

The alternative would be to store return addresses in Call and show them in Summary(). That changes the layout of a type declared in the header, makes every scope larger, and alters text that the tests print and HeapCallsTest examines. Writing the stack to stderr at the moment of the call avoids all of that, and leaves the scopes' data exactly as it is.

The main hazard is that tracing runs inside malloc. Anything it allocates comes back through the same hooks, where it would be counted, or refused by an armed FailScope. I therefore need a small guard object that saves active and failing, sets both to null for its lifetime, and restores them in its destructor. With both pointers null, nested calls go straight to the allocator. The tracing cannot recurse into itself, and the totals do not move.

The same guard should save and restore errno. Writing to stderr can change it, and a caller that checks errno around a free or a posix_memalign would then behave differently only while being traced. A diagnostic with that effect would be misleading, so errno belongs in the guard and not in each trace function.

The stack itself comes from glibc's backtrace and backtrace_symbols_fd. The second writes directly to a file descriptor, whereas backtrace_symbols returns a block it has allocated. The first use of backtrace may load the unwinder library, which allocates and takes the loader's locks. I do not want that to happen in the middle of an arbitrary malloc, so both scope constructors prepare the trace before they arm. The preparation reads the variable once per process and, if tracing is on, takes one throwaway backtrace under the guard.

Keeping the limit in a function-local static makes the preparation safe when two threads construct their first scopes together. The guard has to be constructed inside that static's initialiser. If the warm-up allocated while an outer scope was still armed, the hook would reach Record, ask for the limit, and re-enter an initialisation that has not finished.

The heading should show the call as Describe writes it, but Describe returns a std::string, and building one can allocate and throw. The switch already formats into a 128-byte character array with snprintf, so I can let that body fill an array supplied by the caller. Because the parameter is a reference to an array of fixed size, the sizeof(text) expressions keep their meaning. Describe becomes a thin wrapper that returns the same strings as before.

Take DUOSCOPE_HEAP_CALLS_TRACE=2 and a scope that sees malloc(24), a free and malloc(8). Today calls ends at 3 and stderr stays empty. With the trace, calls still ends at 3, but stderr gets "heap call 1: malloc(24), called from" followed by its stack, then the same for call 2, the free. The third call prints nothing because 3 is above the limit. A nested scope has its own calls counter, so its first two calls are traced as well.

For failures, take a FailScope with after equal to 3. The fourth allocation makes allocations 4, so Allow increments failures to 1 and returns false, today without a word about where that happened. With any positive limit it also writes "allocation 4 fails, called from" and the stack. I compare the limit with failures and not with allocations, since otherwise a large after would hide the very refusal one is looking for. The heading still gives the allocation number, which is the one that relates to after.

A value that is not entirely a positive decimal number should leave tracing off: "2x", "0", "-1" and an empty string all give a limit of 0. Call numbers and failure numbers start at 1, so a limit of 0 excludes everything with the same comparison and needs no separate flag. A number too large for long saturates in strtol and in effect traces every call, which is a reasonable reading of it.

Builds that keep their own allocator never arm a scope, so there is nothing to trace there. I include execinfo.h only when the hooks are compiled in, and give the other builds empty versions of the three trace functions, so that the scope code needs no conditionals of its own. Frames from the executable may print as bare offsets, and the innermost ones belong to the hook itself. I leave those in, because inlining makes the number to skip unreliable.

A test should pin down that a traced scope reports the same Calls(), First() and Outstanding() as an untraced one, that errno survives a traced free, and that exactly n headings appear when more than n calls are made. Because the variable is read once, at the first scope of the process, such a test has to set it before any scope exists, most simply by running a separate process. The existing tests run without the variable, so for them the only extra work is the one-time lookup and a comparison per recorded call or refused allocation.

@@ -2,6 +2,12 @@
 // calling thread, then forwards to glibc's allocator. Because the executable defines these
 // symbols (with default visibility, exported to the dynamic table), the shared libraries'
 // calls resolve to them too: libstdc++'s operator new, FFTW's fftw_malloc, glibc's own strdup.
+//
+// To find the code behind a call, run the program with DUOSCOPE_HEAP_CALLS_TRACE=n in the
+// environment: the first n calls each CountScope counts, and the first n allocations each
+// FailScope refuses, then write their stack to stderr. Frames shown as "program(+0x1234)" can
+// be resolved with addr2line. The variable is read once, when the first scope is created, and
+// has no effect where the allocator is not interposed.
 #include "tests/heap/HeapCalls.h"
 
 #include <malloc.h>
@@ -16,6 +22,10 @@
 #define DUOSCOPE_HEAP_CALLS_INTERPOSED 0
 #else
 #define DUOSCOPE_HEAP_CALLS_INTERPOSED 1
+#endif
+
+#if DUOSCOPE_HEAP_CALLS_INTERPOSED
+#include <execinfo.h>
 #endif
 
 namespace heap {
@@ -51,8 +61,10 @@
   return "?";
 }
 
-std::string Describe(const Call& call) {
-  char text[128];
+static constexpr std::size_t kCallTextSize = 128;
+
+// The text of Describe, written without allocating so that the hooks can use it too.
+static void Format(const Call& call, char (&text)[kCallTextSize]) {
   const char* name = FunctionName(call.function);
   switch (call.function) {
     case Function::kMalloc:
@@ -79,11 +91,118 @@
       std::snprintf(text, sizeof(text), "%s(%zu, %zu)", name, call.alignment, call.size);
       break;
   }
+}
+
+std::string Describe(const Call& call) {
+  char text[kCallTextSize];
+  Format(call, text);
   return text;
 }
+
+namespace {
+
+#if DUOSCOPE_HEAP_CALLS_INTERPOSED
+
+constexpr int kMaxFrames = 64;
+
+// While it lives the thread has no scope armed, so what the tracing itself allocates is neither
+// counted nor failed. It also restores errno, which a traced call must not see changed.
+class Untracked {
+ public:
+  Untracked() : savedActive(active), savedFailing(failing), savedErrno(errno) {
+    active = nullptr;
+    failing = nullptr;
+  }
+  ~Untracked() {
+    active = savedActive;
+    failing = savedFailing;
+    errno = savedErrno;
+  }
+  Untracked(const Untracked&) = delete;
+  Untracked& operator=(const Untracked&) = delete;
+
+ private:
+  CountScope* savedActive;
+  FailScope* savedFailing;
+  int savedErrno;
+};
+
+// The value of DUOSCOPE_HEAP_CALLS_TRACE; 0 (no tracing) unless it is a positive number.
+long ReadTraceLimit() {
+  const char* value = std::getenv("DUOSCOPE_HEAP_CALLS_TRACE");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || limit < 0) return 0;
+  return limit;
+}
+
+// How many calls, and how many failures, of each scope to trace.
+long TraceLimit() {
+  static const long limit = [] {
+    const Untracked untracked;
+    const long fromEnvironment = ReadTraceLimit();
+    if (fromEnvironment > 0) {
+      // The first backtrace may load the unwinder: do that here, not in the middle of a malloc.
+      void* frame[1];
+      backtrace(frame, 1);
+    }
+    return fromEnvironment;
+  }();
+  return limit;
+}
+
+// Called before a scope is armed, so that the hooks find the limit and the unwinder ready.
+void PrepareTracing() {
+  TraceLimit();
+}
+
+// Writes the heading and the thread's stack to stderr, innermost frame (the tracing) first.
+void WriteStack(const char* heading, int length) {
+  if (length <= 0) return;
+  if (write(STDERR_FILENO, heading, static_cast<std::size_t>(length)) < 0) return;
+  void* frames[kMaxFrames];
+  const int numFrames = backtrace(frames, kMaxFrames);
+  backtrace_symbols_fd(frames, numFrames, STDERR_FILENO);
+}
+
+// Traces the call a scope counted as its number-th, from 1, if that is within the limit.
+void TraceCall(const Call& call, long number) {
+  if (number > TraceLimit()) return;
+  const Untracked untracked;
+  char text[kCallTextSize];
+  Format(call, text);
+  char heading[kCallTextSize + 64];
+  const int length =
+      std::snprintf(heading, sizeof(heading), "heap call %ld: %s, called from\n", number, text);
+  WriteStack(heading, length);
+}
+
+// Traces a scope's failure-th refusal, from 1, if that is within the limit; allocation is the
+// number of the refused call among the scope's allocations.
+void TraceFailure(long failure, long allocation) {
+  if (failure > TraceLimit()) return;
+  const Untracked untracked;
+  char heading[64];
+  const int length = std::snprintf(heading, sizeof(heading),
+                                   "allocation %ld fails, called from\n", allocation);
+  WriteStack(heading, length);
+}
+
+#else
+
+// No scope is ever armed, so there is nothing to trace.
+void PrepareTracing() {}
+void TraceCall(const Call&, long) {}
+void TraceFailure(long, long) {}
+
+#endif  // DUOSCOPE_HEAP_CALLS_INTERPOSED
+
+}  // namespace
 
 CountScope::CountScope() {
   if (!Available()) return;
+  PrepareTracing();
   outer = active;
   armed = true;
   active = this;
@@ -108,6 +227,7 @@
   calls++;
   const int f = static_cast<int>(call.function);
   if (perFunction[f]++ == 0) firstOf[f] = call;
+  TraceCall(call, calls);
 }
 
 std::string CountScope::Summary() const {
@@ -126,6 +246,7 @@
 
 FailScope::FailScope(long after_) : after(after_) {
   if (!Available()) return;
+  PrepareTracing();
   armed = true;
   failing = this;
 }
@@ -143,6 +264,7 @@
 bool FailScope::Allow() {
   if (++allocations <= after) return true;
   ++failures;
+  TraceFailure(failures, allocations);
   return false;
 }
 
